Dropping a hint search should let go of it completely. Today a search cancelled before the worker picks it up still gets picked up, and can start the build of the solver's tables for nobody. The callback of a cancelled search is usually destroyed on the worker thread, or under the lock when a new search replaces it, which is unsafe if it holds objects of the owner's thread. Please make a cancelled search cost no needless work, and have its callback released in the receiving thread. That release may come slightly after cancelling or destruction. Results of live searches stay as they are.

I start from what Cancel does now. It raises the shared flag and clears `searching_`, but it leaves `next_` alone. A job that the worker has not taken yet therefore stays in the slot, the wait condition `stopping_ || next_` holds, and the worker takes a job that nobody wants. It then calls `PatternHeuristic::Shared`, which builds the tables if no earlier call has done so, and only after that hands the raised flag to the solver.

The second problem is where the callback dies. When the outcome is `SolveOutcome::Cancelled`, `Work` runs `continue`, so the local `job` goes out of scope on the worker thread and takes `job.found` with it. The early return after a null `tables` does the same. `Found` is a `std::function`, so it can hold anything its caller captured, including a last reference to an object that belongs to the receiving thread. Destroying such an object on the worker is a fault that the caller has no means to prevent. A callback whose search finishes does not have this problem, because it is moved into the queued call and dies in the context's thread.

The third case is replacement. `Start` assigns a new `Job` to `next_` while it holds `mutex_`, so the callback of a job still in the slot is destroyed under that lock. This happens on the right thread, but a destructor supplied by the caller then runs inside our critical section. That is harmless as long as nothing it calls needs the mutex. Once Cancel takes the mutex as well, a captured object whose destructor calls Cancel would deadlock.

The natural fix for the untaken job is to let Cancel take it back. It swaps `next_` into a local optional under the lock, and that local is destroyed after the lock is released. I use swap because moving from an optional leaves it engaged, and the worker's wait condition would still see a job. Since `Start` calls Cancel first and only the owning thread fills the slot, the slot is always empty when `Start` writes to it. No callback is destroyed under the lock any more, and one place covers both cancelling and replacing.

For a job already taken, the worker has to send the callback back. I add a small file-local function that queues a call with an empty body whose only content is the callback. When the event loop has run that call, or discards it, the callback is destroyed there. The same `QMetaObject::invokeMethod` with `Qt::QueuedConnection` already brings the results home, so this needs no new mechanism. The call captures no pointer to the `HintSearch`, so it stays safe after the object is gone.

I considered always queuing the normal result call and letting the cancel flag silence it. That would also bring the callback home, but a search that is skipped has no `Solution` to put into the call, and I would have to invent one. Another way is to keep callbacks on the owner's side and pass only an identifier to the worker, but that changes the members in the header for little gain. A separate releasing call keeps the class as it is declared.

In `Work` I also test the flag once the tables are there. The first search waits in `Shared` for the whole build, which leaves plenty of time for the player to move and cancel it. The solver looks at its flag only every few thousand positions, so a short search may even run to its end after being cancelled. With the test before `job.search`, a job cancelled during the build is not solved at all, and the worker goes straight on to the newest job. The flag can still rise during the solve, so the check for `SolveOutcome::Cancelled` remains.

The null result of `Shared` no longer needs its own return. `Shared` gives null only when `stopping_` was set before the tables were ready, so after releasing the callback the loop goes round, the wait condition holds at once, and `if (stopping_)` ends the thread. During destruction the owner is blocked in `join`, but a queued call does not wait for its receiver, so this cannot deadlock.

Take a first-ever `Find(a, f)`, then `Find(b, g)` and `Find(c, h)` while the tables are being built. At present, `g` is destroyed inside `Start` under the mutex, and after the build the worker begins solving `a` with the flag already true. If the solver notices the flag, `f` is destroyed on the worker. With the new code, `g` is destroyed in the owner's thread with the mutex free, `a` is not solved, `f` travels back through the event loop, and `c` is solved next. In both versions only `h` is called. For the simpler sequence of `Find(a, f)` and Cancel before the worker takes the job, the present code still goes through `Shared`, whereas the new code leaves `next_` empty and the worker asleep.

Two timing differences are visible to a caller. The callback of a cancelled search that was already taken now lives until the context's event loop gets to it, which can be after the `HintSearch` is destroyed. That is already so for a result still queued at that moment, and the context is required to outlive the object. In addition, a search cancelled before it is taken no longer causes the tables to be built, so the next search pays for the build. A build already under way is not interrupted, because only `stopping_` is passed to it.

A test should capture an object whose destructor records the current thread, start a search, cancel it, run the event loop, and check that the recorded thread is the receiving one and that the callback was not called. It should repeat this with a second `Find` in place of Cancel, and with the `HintSearch` destroyed during a search. A further case is a captured object whose destructor calls Cancel, which must return instead of hanging. Whether the worker has already taken the job depends on scheduling, so the checks must hold either way.

@@ -1,8 +1,11 @@
 /*
  * Runs one search at a time on one worker thread. The owning thread puts a job into a one-place
- * slot, where it replaces a job not yet taken; the worker takes it, solves it and queues a call
- * that brings the outcome back. Owner and job share a cancel flag, which is handed to the solver
- * and also silences a call already queued.
+ * slot; the worker takes it, solves it and queues a call that brings the outcome back. Owner and
+ * job share a cancel flag, which is handed to the solver and also silences a call already queued.
+ *
+ * A callback may hold objects of the receiving thread, so it is never destroyed on the worker.
+ * Cancelling takes a job not yet taken out of the slot; when a job is cancelled after that, the
+ * worker queues its callback back without an outcome.
  */
 #include "hint_search.h"
 
@@ -10,11 +13,23 @@
 
 #include "pattern_heuristic.h"
 
+namespace {
+
+// Has `found` destroyed, uncalled, in the thread of `context`: the queued call does nothing but
+// carry it there. It refers to no HintSearch, so it may run after the search's owner is gone.
+void DestroyInThreadOf(QObject* context, HintSearch::Found found) {
+    QMetaObject::invokeMethod(
+        context, [found = std::move(found)] {}, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 HintSearch::HintSearch(QObject* context) : context_(context) {}
 
 HintSearch::~HintSearch() {
-    // A call still queued checks the flag raised here before it touches this object, which may be
-    // gone by then.
+    // A result still queued checks the flag raised here before it touches this object, which may
+    // be gone by then. The callback of a search dropped by the worker is queued without reference
+    // to this object.
     Cancel();
     {
         // Set under the mutex, or the worker could test its condition, miss the change and sleep
@@ -49,6 +64,15 @@
         *cancelled_ = true;
     }
     searching_ = false;
+    // A job still in the slot is taken back, or the worker would wake for it and perhaps build the
+    // tables for nobody. It is destroyed after the lock is released: its callback may hold objects
+    // whose destructors call back into this one.
+    std::optional<Job> dropped;
+    {
+        const std::lock_guard lock(mutex_);
+        // Not a move, which would leave the slot looking full.
+        dropped.swap(next_);
+    }
 }
 
 void HintSearch::Start(Search search, Found found) {
@@ -58,6 +82,8 @@
     searching_ = true;
     {
         const std::lock_guard lock(mutex_);
+        // Cancel emptied the slot and only this thread fills it, so no callback is destroyed under
+        // the lock.
         next_ = Job{std::move(search), std::move(found), cancelled_};
     }
     wake_.notify_one();
@@ -78,18 +104,21 @@
             job = std::move(*next_);
             next_.reset();
         }
+        // Null only once stopping_ is set, and then the next round ends the loop.
         const PatternHeuristic* tables = PatternHeuristic::Shared(stopping_);
-        if (!tables) {
-            return;
+        std::optional<Solution> way;
+        // The first search waits for the tables' build, long enough to be cancelled meanwhile.
+        if (tables && !*job.cancelled) {
+            way.emplace(job.search(*tables, *job.cancelled));
         }
-        Solution way = job.search(*tables, *job.cancelled);
-        if (way.Outcome == SolveOutcome::Cancelled) {
+        if (!way || way->Outcome == SolveOutcome::Cancelled) {
+            DestroyInThreadOf(context_, std::move(job.found));
             continue;
         }
         // Whether it was cancelled meanwhile is known for certain only on the receiving thread.
         QMetaObject::invokeMethod(
             context_,
-            [this, way = std::move(way), found = std::move(job.found),
+            [this, way = std::move(*way), found = std::move(job.found),
              cancelled = std::move(job.cancelled)] {
                 if (!*cancelled) {
                     // Cleared first, so that found may start another search without its mark being
